When the kernel refuses a Bluetooth command because the controller is switched off, the connection is gone, resources have run out, the controller timed out or the kernel lacks the command, the user gets only a status number and a pointer to dmesg. In these cases the error should say in words what is wrong and what to do, in place of the number. Other refusals should read as they do now.

The Status enum names five values, from busy at 0x0A to permissionDenied at 0x14, and any value outside the enum can only reach the default branch of reason(). That branch returns the decimal number and sends the user to dmesg. This is a fair last resort, but the kernel's management interface has several more statuses with a plain meaning and an obvious remedy. The program also sends a disconnect command and removes advertising, so a connection that has already ended or a controller that somebody has switched off is an ordinary situation. A bare number helps nobody there.

I add names for 0x01, 0x02, 0x07, 0x08, 0x0E and 0x0F, which are the management interface's codes for unknown command, not connected, no resources, timeout, disconnected and not powered. Each gets a sentence in the form the existing ones have: what is wrong, a semicolon, then what to do. notConnected and disconnected share one text, because the user does the same thing in both cases. notPowered stays separate from rfKilled, since rfkill unblock does not power on a controller that is merely switched off, so its text suggests bluetoothctl power on.

Take status 0x0F. Today reason() returns "status 15; see the kernel's messages with dmesg". With the new case it returns "it is switched off; switch it on, for example with bluetoothctl power on". Status 0x01 today gives "status 1; see the kernel's messages with dmesg", and it becomes "the kernel does not know this command; use a newer kernel". Status 0x03, a general failure, has no name in the enum either way, so it still falls to the default and keeps its number.

I could name the interface's whole list, but some codes leave the user with nothing definite to do. Invalid parameters, 0x0D, is one: it may mean an old kernel in one command and an advertisement that is already gone in another, so any single piece of advice would sometimes mislead. For such codes the number and dmesg are more honest, and I say so in the comment on the enum. Putting the number into the new texts as well is another possibility, but the existing named cases leave it out, and the words now carry the same information. Passing the command into reason() would allow finer advice, but it would complicate a function that needs only the status.

A test should pin down the text for each of the six new statuses, check that 0x02 and 0x0E give the same one, and check that 0x03 still yields its number. It should also confirm that the five statuses named today keep their wording. The new cases only return strings, so the exception type is probably unaffected, but I still have to check that the code which throws singles out busy alone. A caller that searches the message for one of these six numbers would notice the difference; that is the intended effect.

@@ -40,10 +40,17 @@
 
 constexpr const char* kBecomeRoot = "run it as root, or give it the capability CAP_NET_ADMIN";
 
-/// Of a command.
+/// Of a command. Only those that the user can do something definite about have a name; reason()
+/// gives the number of any other.
 enum Status : std::uint8_t {
+  unknownCommand = 0x01,
+  notConnected = 0x02,
+  noResources = 0x07,
+  timedOut = 0x08,
   busy = 0x0A,
   notSupported = 0x0C,
+  disconnected = 0x0E,
+  notPowered = 0x0F,
   invalidIndex = 0x11,
   rfKilled = 0x12,
   permissionDenied = 0x14
@@ -61,6 +68,19 @@
       return "radio is switched off; switch it on, for example with rfkill unblock bluetooth";
     case permissionDenied:
       return std::string("permission denied; ").append(kBecomeRoot);
+    case unknownCommand:
+      return "the kernel does not know this command; use a newer kernel";
+    case notConnected:
+    case disconnected:
+      return "the connection is no longer there; connect again";
+    case noResources:
+      return "it has no room for more; end other programs that use Bluetooth";
+    case timedOut:
+      // Here the kernel did answer: it is the controller that kept the kernel waiting.
+      return "it did not answer the kernel in time; switch it off and on, or plug it in again";
+    case notPowered:
+      // Unlike rfKilled, nothing blocks the radio, so rfkill would not help.
+      return "it is switched off; switch it on, for example with bluetoothctl power on";
     default:
       return "status " + std::to_string(status) + "; see the kernel's messages with dmesg";
   }
